One-shot actions scheduled through the host's `after` can run while the host is still waiting on the user. If a context menu, the save chooser or a warning is on screen when the time comes, the action runs underneath it. It can then change what the open question is about, or start something new such as the update check.

Actions that come due during one of these three questions should wait until it has closed, then run promptly in the order they came due. Actions due when no such question is open should run on time, as today. None may be lost.

`WinHost::after` stores the action in `timers` and arms `QTimer::singleShot` with a lambda that calls `fireTimer(id)` as soon as the delay is over. Nothing between the timer and the action looks at what the program is doing at that moment. `showMenu`, `askSavePath` and `warn` all block until the user answers, and the real dialogs behind them probably run a nested event loop, as Qt's modal dialogs and menus normally do. Qt delivers timers in that nested loop, so the action runs while one of these three functions is still on the call stack.

The context menu shows most clearly why this matters. `showMenu` builds its labels from `popupItems`, waits for an index, and then calls `onCommand(300 + chosen)`, which finds the entry in `popupItems` again. A timer action that runs in between could change the model behind the menu. If it opened a menu itself, it would even replace the list that the index refers to. I know of no scheduled action that does the latter, but the host does nothing to rule it out. The startup update check, scheduled with a delay of 4.0 seconds, is a more ordinary case: it can begin while the user is still reading a warning.

I want the waiting to happen between the Qt timer and `fireTimer`, not inside `fireTimer`. That function has a documented contract: the action leaves `timers` and then runs, and an unknown id is ignored. Tests call it directly and rely on that. So the lambda in `after` appends the id to a new list, `dueTimers`, and calls `fireDueTimers`, which hands ids to `fireTimer` only while `openQuestions` is 0. An action that is waiting stays in `timers` until its turn comes.

A simpler alternative is to let a timer that finds a question open arm itself again for a short interval. I decide against it because it polls for as long as a dialog stays open, and it can swap the order of two actions. If one came due earlier and has just started another interval, a later one could overtake it when the question closes. A list in due order avoids both problems.

The count is kept by a small scope class, `QuestionScope`, so it goes down again even if a dialog throws. It is a counter and not a flag because one question can open inside another. When the last one closes and something is due, the destructor arms a zero-delay timer on `App::mainWindow`. It does not run the actions itself, because it executes in the middle of `showMenu`, `askSavePath` or `warn`, and the caller should get its answer first. If there is no main window, it arms nothing.

In `showMenu` the scope covers only the call to `choosePopupEntry`. The command of the chosen entry runs after the menu has gone, and it may itself lead to the save chooser. In that case the zero-delay timer may go off inside the chooser's loop. `fireDueTimers` then sees `openQuestions` at 1 and leaves the list alone, and closing the chooser arms another zero-delay timer. A spare call that finds the list empty does nothing.

Memory running out needs some care, since this file already handles `std::bad_alloc` around `rehoverView`. A destructor must not let that exception escape, so the one in `QuestionScope` catches it. The ids then remain in `dueTimers`, and the next timer to go off, or the next question to close, takes them along. `after` also reserves room in `dueTimers` for as many ids as there are pending actions. A waiting id still has its entry in `timers`, so appending it when the timer goes off normally needs no allocation.

Take an action scheduled with `after(4.0, ...)` and a context menu that is open from second 3 to second 10. Today the lambda calls `fireTimer` at second 4, with the menu still up. With the change, the id goes into `dueTimers` at second 4, and the action runs just after second 10, once control is back in an event loop. If a second action comes due at second 5, it runs after the first. With `after(0.6, ...)` and no question open, the delay is 600 milliseconds both before and after, and the id enters the list and leaves it again in the same call.

One consequence deserves a check. The self-test schedules its snapshot through `after` with 0.6 seconds. If a real warning were open at that moment in an unattended run, the snapshot would now wait for somebody to close it. The replaceable dialog functions probably keep this from arising in tests, but I would confirm that for the self-test.

A test can replace `choosePopupEntry` with a function that schedules a short action, processes events past its delay and checks that the action has not run. After `showMenu` returns, processing events should run it exactly once. The same check fits `askSavePath` and `warn`. A further case should let two actions come due during one question and verify their order, and another should confirm that an action still runs on time when nothing is open.

@@ -22,6 +22,17 @@
 std::map<std::uint64_t, std::function<void()>> timers;
 std::vector<nv::MenuItem> popupItems;
 
+namespace {
+
+// How many of the host's own questions (a context menu, the save chooser, a
+// warning) are on the screen; one can open inside another.
+int openQuestions = 0;
+// One-shot timers that went off and have not fired yet, in the order they
+// went off. Their actions are still in `timers`.
+std::vector<std::uint64_t> dueTimers;
+
+}  // namespace
+
 void fireTimer(std::uint64_t id) {
   const auto found = timers.find(id);
   if (found == timers.end()) return;
@@ -29,6 +40,37 @@
   timers.erase(found);
   action();
 }
+
+namespace {
+
+// Fires the due timers in order until none is left or a question is open.
+void fireDueTimers() {
+  while (openQuestions == 0 && !dueTimers.empty()) {
+    const std::uint64_t id = dueTimers.front();
+    dueTimers.erase(dueTimers.begin());
+    fireTimer(id);
+  }
+}
+
+// Lives as long as a question is on the screen. Timers that go off meanwhile
+// wait, and fire from the event loop once the last question has closed.
+class QuestionScope {
+ public:
+  QuestionScope() { ++openQuestions; }
+  ~QuestionScope() {
+    --openQuestions;
+    if (openQuestions > 0 || dueTimers.empty() || !App::mainWindow) return;
+    try {
+      QTimer::singleShot(0, Qt::PreciseTimer, App::mainWindow, [] { fireDueTimers(); });
+    } catch (const std::bad_alloc&) {
+      // They stay due: the next timer or question takes them along.
+    }
+  }
+  QuestionScope(const QuestionScope&) = delete;
+  QuestionScope& operator=(const QuestionScope&) = delete;
+};
+
+}  // namespace
 
 void WinHost::redraw() {
   if (App::view) App::view->update();
@@ -54,15 +96,25 @@
   if (!App::mainWindow) return;
   const std::uint64_t id = timerCounter++;
   timers[id] = std::move(action);
+  // Room for every pending timer, so that going off needs no memory.
+  dueTimers.reserve(timers.size());
   const int milliseconds = static_cast<int>(seconds * 1000);
-  QTimer::singleShot(milliseconds, Qt::PreciseTimer, App::mainWindow, [id] { fireTimer(id); });
+  QTimer::singleShot(milliseconds, Qt::PreciseTimer, App::mainWindow, [id] {
+    dueTimers.push_back(id);
+    fireDueTimers();
+  });
 }
 
 void WinHost::showMenu(const std::vector<nv::MenuItem>& items) {
   if (&items != &popupItems) popupItems = items;
   QStringList labels;
   for (const nv::MenuItem& item : popupItems) labels << widen(item.label);
-  const int chosen = dialogs().choosePopupEntry(labels);
+  int chosen = -1;
+  {
+    // Only the menu itself: the chosen entry may ask questions of its own.
+    const QuestionScope question;
+    chosen = dialogs().choosePopupEntry(labels);
+  }
   if (chosen >= 0) onCommand(300 + chosen);
   // The pointer came back from the menu, maybe elsewhere, without moving in
   // the view. The chosen entry has done its work (an export's file stands):
@@ -81,10 +133,12 @@
   // Qt reads the pattern from the filter's last parentheses.
   const QString pattern = "(*." + ext + ")";
   if (!filter.endsWith(pattern)) filter += " " + pattern;
+  const QuestionScope question;
   return narrow(fileDialog(true, widen(defaultName), filter, ext));
 }
 
 void WinHost::warn(const std::string& text) {
+  const QuestionScope question;
   messageBox(QMessageBox::Warning, "Norvale", widen(text));
 }
 
